Some streams report no base frame rate but do carry an average one. OpenStream then traces 0 Hz and sizes the B-frame reordering limits as if no rate were known. Use the average rate in that case, so that the trace and the stamps suit the stream.

OpenStream takes the frame rate from stream->r_frame_rate alone, and it does so for three purposes. The reorder window gets 17 frame intervals, with one second per frame assumed when that rate is missing. In capture-time mode, reorderTicks is computed only if r_frame_rate.num is positive and is 0 otherwise. The opening trace prints the same field, or 0 if its denominator is 0. FFmpeg's AVStream also has avg_frame_rate, which may be filled in when r_frame_rate is not, but none of these three places looks at it.

Take a stream with r_frame_rate 0/1, avg_frame_rate 25/1, a time base of 1/90000 and a reordering depth of 2. At present frameUnits is 90000, so the window allows 1530000 units, which is 17 seconds, while reorderTicks is 0 and the trace shows 0.000000 Hz. With the average rate, frameUnits becomes 3600 and the window 61200 units. reorderTicks becomes three intervals of 400000 ticks, that is 1200000, and the trace shows 25.000000 Hz. A stream with r_frame_rate 25/1 already gets these values and keeps them, whatever its average says.

I want the choice made once, in a small helper in the anonymous namespace, because all three uses should agree on one rate. The base rate stays first, so streams that have it see no difference. Preferring the average everywhere would be simpler, but it would alter the window and the trace for streams that work today. If neither rate is usable, the helper returns 0/1. The one-second fallback, the zero reorderTicks and the 0 Hz trace then stay as they are, and the denominator is always positive, so the trace can divide without a check. A rate with a zero denominator now counts as missing in all three places, whereas the reorderTicks condition looks only at the numerator today.

An average is less exact for a camera with an uneven rate: a frame could lie further behind than 17 average intervals. I accept that, since the 16 or 17 frame limit leaves ample room at ordinary reordering depths. A test should open a stream with only avg_frame_rate set and check the traced rate, then one with both rates differing to pin that r_frame_rate wins, and one with neither to pin 0 Hz.

@@ -13,6 +13,15 @@
 #include "resources/substitute_picture.h"
 
 namespace {
+
+// The stream's frame rate: its base rate, else its average rate; 0/1 when it
+// gives neither. The denominator is always positive.
+AVRational FrameRateOf(const AVStream* stream) {
+    for (const AVRational rate : {stream->r_frame_rate, stream->avg_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0) return rate;
+    }
+    return AVRational{0, 1};
+}
 
 const char* EncodingName(AVCodecID codecId) {
     switch (codecId) {
@@ -81,9 +90,8 @@
     timeBaseDen = stream->time_base.den > 0 ? stream->time_base.den : 90000;
     // A frame lies at most 17 frame intervals behind one sent before it (1 s
     // a frame when the stream does not say its rate).
-    const AVRational streamRate = stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0
-                                      ? stream->r_frame_rate
-                                      : AVRational{1, 1};
+    const AVRational rate = FrameRateOf(stream);
+    const AVRational streamRate = rate.num > 0 ? rate : AVRational{1, 1};
     const std::int64_t frameUnits =
         av_rescale_q(1, av_inv_q(streamRate), AVRational{timeBaseNum, timeBaseDen});
     reorderWindow = stamps::ReorderWindow(std::max<std::int64_t>(frameUnits, 1) *
@@ -94,7 +102,7 @@
         // reordering depth apart in stream time, and one more interval.
         const int reorderFrames = std::max(parameters->video_delay, decoderContext->has_b_frames);
         const std::int64_t reorderTicks =
-            reorderFrames > 0 && stream->r_frame_rate.num > 0
+            reorderFrames > 0 && rate.num > 0
                 ? av_rescale_q(reorderFrames + 1, av_inv_q(streamRate), AVRational{1, 10000000})
                 : 0;
         stampModel = std::make_unique<stamps::StampModel>(
@@ -105,8 +113,7 @@
             });
     }
 
-    const AVRational rate = stream->r_frame_rate;
-    const double frameRate = rate.den != 0 ? static_cast<double>(rate.num) / rate.den : 0.0;
+    const double frameRate = static_cast<double>(rate.num) / rate.den;
     driver::TraceInformation(driver::FormatLine(
         "%s: PacketId(%d) - Video stream opened: width %5d, height %5d, encoding %s, "
         "frame rate %f Hz",
